The records scenarios can pass on a records page that shows wrong states. In the seven-withdrawal history each status equals its position in the list, so a state taken from the row's position goes unnoticed. The unknown-status case expects the text of status 0, which a fallback to the first state would also give. Make both cases tell these faults apart. Also cover unknown statuses on either side of the known range, rows that are reused for another history, and the amount and state of a history shown again within the half second. Keep the existing checks.

The seven-withdrawal test builds its history with one counter that serves as everything at once. The variable `status` sets the date, the cash, the status field and, because the loop runs from 0 to 6 in order, the position of the entry in the list. The checks then read `rows[status]` and expect the text of that same `status`. The comment there says that a mixed-up row should be noticed, and for a row carrying another entry's date or cash that holds. It does not hold for the state.

Take the entry at position 2. Today it carries the date "2026-12-03 10:00:00", cash 2.3 and status 2. A page that ignores the server's status and passes the row's index on instead shows the text of `idt_WithdrawRecordStatus2`, which is exactly what the test expects. All seven rows agree in the same way, so the test cannot tell a state that was read from the answer from a state that was counted.

The second half of that test has a related weakness. It reopens the records, answers with one entry of status 7, and expects row 0 to keep the state it showed before. Row 0 showed status 0 before, so the expected text is that of status 0. A row that treats an unknown number as 0, which is the most natural wrong fallback for an integer, produces the same text. The rule that the test describes is that the row's state stays as it was, and `UpdateItem` documents the same rule, but the chosen value does not separate it from that fallback.

Both weaknesses come from the test data, so I want to change the data and leave the page alone. The history should still contain each status from 0 to 6 once, but in an order where no status stands at its own index. I choose 3, 6, 0, 5, 1, 4, 2. Position 2 then carries status 0 while its date and cash stay as they are now. A page that counts rows shows the text of status 2 there, the test expects the text of status 0, and the check fails as it should.

That order also fixes the unknown-status case, because row 0 now last shows status 3. When status 7 arrives, the expected text is that of status 3. A fallback to 0 shows a different state, and so does clamping to 6, the highest known status. This is why I put 3 first rather than simply reversing the list: with 6 at the front, a clamping page would still pass. The time check with "later" stays as it is, since it shows that the row really was filled from the second answer.

One alternative is to keep the ascending loop and compute the status as an offset of the index. That works, but the reader then has to calculate which status lands in row 0 to follow the later expectation. A written list shows it directly, and the same list can be handed to the checks. Dates and cash should keep following the position, because they already identify an entry and their ascending order makes no new assumption about how the page orders rows.

I also want a separate scenario for reused rows, so the answer text and the row checks are needed more than once. I therefore move both into the fixture: `HistoryOf` writes an answer from a list of statuses, and `ExpectRows` compares the visible rows with such a list. The date and cash for a position come from `TimeAt` and `CashAt`, which both helpers use, so the text sent and the text expected cannot drift apart. `TimeAt` writes a single-digit day after a fixed zero, so it suits up to nine entries, and the longest list here has seven.

`ExpectRows` uses a fatal assertion on the row count, which is allowed because it returns void. That assertion leaves only the helper, not the test that called it. The seven-row test goes on to read `rows[0]` and `rows[6]` for the stacking check, so it must keep its own `ASSERT_EQ` on the count before that point. Each comparison in the helper also names the row, because a failing line inside a shared helper would otherwise not say which entry is wrong.

The reuse scenario opens the records three times. The first answer has statuses 2, 5, 4 and fills three rows. The second has 7, -1, 1, and the expected states are 2, 5, 1: the first two rows meet numbers above and below the known range and keep what they had, while the third takes its new state. If a page left every reused row alone, the third row would show 4 and fail. If it reset unknown states to 0 or to the nearest known one, the first two would fail.

The third answer has 6, 0, 3 and expects exactly those states. It shows that a row which kept its old text after an unknown number is not stuck with it. `CloseRecords` steps 0.6 s between openings, which outlasts the half second in which a reopened page shows the stored answer. The request count is asserted before the second and third answers, so each one goes to a fresh request.

Of the reshown row's texts, the test of the stored history currently checks only the time "kept". The entry also has cash 0.3 and status 1, and neither is compared after the reopening. I add both comparisons. Status 1 sits at position 0 there, so that single row also cannot pass by taking its state from its index.

One dependency remains. The state checks compare displayed texts, so they separate two states only if the terms for those states read differently in the current language. The reply's type describes statuses 0 to 6 as each having its own text, so this probably holds, but it is worth confirming in the term table. The accepted range for -1 deserves the same look: the reply's status is a signed 32-bit integer and 7 already gets through, so the parser probably passes -1 on as well.

@@ -50,6 +50,31 @@
             if (row->gameObject()->activeInHierarchy()) shown.push_back(row);
         return shown;
     }
+    // The date and the cash of the withdrawal at position i of HistoryOf. Position 2, for example,
+    // has "2026-12-03 10:00:00" and 2.3. The day has one digit, so a history ends at nine entries.
+    static std::string TimeAt(std::size_t i) { return "2026-12-0" + std::to_string(i + 1) + " 10:00:00"; }
+    static double CashAt(std::size_t i) { return 0.3 + static_cast<double>(i); }
+    // The server's answer with one withdrawal per given status, in the given order. The comma goes
+    // before every entry but the first.
+    static std::string HistoryOf(const std::vector<int>& statuses) {
+        std::string history = R"({"ec":0,"data":[)";
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            history += std::string(i ? "," : "") + R"({"insertTime":")" + TimeAt(i) + R"(","cash":)" +
+                       std::to_string(CashAt(i)) + R"(,"status":)" + std::to_string(statuses[i]) +
+                       R"(,"type":"cash"})";
+        return history + "]}";
+    }
+    // The visible rows are those of a HistoryOf answer, and row i shows the state statuses[i].
+    void ExpectRows(RecordPage* page, const std::vector<int>& statuses) {
+        auto rows = ShownRows(page);
+        ASSERT_EQ(rows.size(), statuses.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->cashText->text, Rewards::CashText(CashAt(i))) << "row " << i;
+            EXPECT_EQ(rows[i]->timeText->text, TimeAt(i)) << "row " << i;
+            EXPECT_EQ(rows[i]->stateText->text, Term("idt_WithdrawRecordStatus" + std::to_string(statuses[i])))
+                << "row " << i << ", status " << statuses[i];
+        }
+    }
 };
 
 // Runs without BindStandIns, so the built-in desktop server answers. The rows exist before the
@@ -77,23 +102,13 @@
     EXPECT_EQ(page->playerIDText->text, "player-42");
     EXPECT_EQ(page->playerPidText->text, "pid-7");
     ASSERT_EQ(server.recordRequests.size(), 1u);
-    // Builds one entry per status 0 to 6, each with its own date and cash so that a mixed-up row
-    // shows. Status 2, for example, gives "2026-12-03 10:00:00" and 2.3. The comma goes before
-    // every entry but the first.
-    std::string history = R"({"ec":0,"data":[)";
-    for (int status = 0; status <= 6; ++status)
-        history += std::string(status ? "," : "") + R"({"insertTime":"2026-12-0)" + std::to_string(status + 1) +
-                   R"( 10:00:00","cash":)" + std::to_string(0.3 + status) + R"(,"status":)" + std::to_string(status) +
-                   R"(,"type":"cash"})";
-    server.AnswerRecord(history + "]}");
+    // Each status 0 to 6 once and none at its own position, so that a state taken from the row's
+    // place in the list instead of from the answer is noticed.
+    const std::vector<int> statuses = {3, 6, 0, 5, 1, 4, 2};
+    server.AnswerRecord(HistoryOf(statuses));
     auto rows = ShownRows(page);
     ASSERT_EQ(rows.size(), 7u);  // four tiers, seven withdrawals
-    for (int status = 0; status <= 6; ++status) {
-        const auto* row = rows[static_cast<std::size_t>(status)];
-        EXPECT_EQ(row->cashText->text, Rewards::CashText(0.3 + status));
-        EXPECT_EQ(row->timeText->text, "2026-12-0" + std::to_string(status + 1) + " 10:00:00");
-        EXPECT_EQ(row->stateText->text, Term("idt_WithdrawRecordStatus" + std::to_string(status))) << status;
-    }
+    ExpectRows(page, statuses);
     // The rows stack top down.
     EXPECT_GT(rows[0]->transform()->position().y, rows[6]->transform()->position().y);
     EXPECT_FALSE(page->noInfo->activeSelf());
@@ -103,13 +118,14 @@
     EXPECT_TRUE(ShownRows(page).empty());
     OpenRecords();
     ASSERT_EQ(server.recordRequests.size(), 2u);
-    // Row 0 last showed status 0. Status 7 has no text of its own, so the time changes to "later"
-    // while the state text stays that of status 0.
+    // Row 0 last showed status 3. Status 7 has no text of its own, so the time changes to "later"
+    // while the state text stays that of status 3. A fallback to the first or the last known
+    // status would show another text.
     server.AnswerRecord(R"({"ec":0,"data":[{"insertTime":"later","cash":1,"status":7,"type":"cash"}]})");
     rows = ShownRows(page);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->timeText->text, "later");
-    EXPECT_EQ(rows[0]->stateText->text, Term("idt_WithdrawRecordStatus0"));
+    EXPECT_EQ(rows[0]->stateText->text, Term("idt_WithdrawRecordStatus3"));
 }
 
 struct NoHistory {
@@ -140,6 +156,28 @@
                                            NoHistory{R"({"ec":5,"data":[{"insertTime":"x","cash":1,"status":4}]})"},
                                            NoHistory{""}));
 
+TEST_F(RecordsScenarioTest, AReusedRowTakesAKnownStateAndKeepsItsOwnForAnUnknownOne) {
+    BindStandIns();
+    RecordPage* page = OpenRecords();
+    ASSERT_EQ(server.recordRequests.size(), 1u);
+    server.AnswerRecord(HistoryOf({2, 5, 4}));
+    ExpectRows(page, {2, 5, 4});
+
+    // One status above the known range, one below it, and a known one.
+    CloseRecords(page);
+    OpenRecords();
+    ASSERT_EQ(server.recordRequests.size(), 2u);
+    server.AnswerRecord(HistoryOf({7, -1, 1}));
+    ExpectRows(page, {2, 5, 1});
+
+    // The rows that kept their state take the next known one.
+    CloseRecords(page);
+    OpenRecords();
+    ASSERT_EQ(server.recordRequests.size(), 3u);
+    server.AnswerRecord(HistoryOf({6, 0, 3}));
+    ExpectRows(page, {6, 0, 3});
+}
+
 TEST_F(RecordsScenarioTest, WithinTheHalfSecondTheStoredHistoryIsShownAgain) {
     BindStandIns();
     RecordPage* page = OpenRecords();
@@ -152,6 +190,8 @@
     auto rows = ShownRows(page);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->timeText->text, "kept");
+    EXPECT_EQ(rows[0]->cashText->text, Rewards::CashText(0.3));
+    EXPECT_EQ(rows[0]->stateText->text, Term("idt_WithdrawRecordStatus1"));
 }
 
 TEST_F(RecordsScenarioTest, TheRecordsShowAtNormalSpeed) {
